The inventory tests check that the current-inventory variable is let go, but not what its value means. State triggers depend on whether that value differs from the one cached at registration. Please cover the cached value, a change away from it and back, and the answers once the variable has been released. A variable registered by one test must not survive into the next.

The fixture's destructor clears the held icon through ReleaseInventoryStatics and sets the shown word to 0, because both outlast a world. The current-inventory variable outlasts a world too: it sits in a slot of the program's single RegisteredVariables instance, which is never destroyed. The comment above ReleasingTheStaticsLetsGoOfTheVariableAndTheHeldIcon covers the variable only in terms of letting go of it once. The header promises more than that: registration caches the current value, and CurrentInventoryChanged compares against that cached value. A mistake there would probably make script triggers fire wrongly or stay silent, so the comparison deserves its own checks.

I want two tests because there are two situations. In the first, a variable holding 4 is registered, so the cached value is 4 and nothing has changed. When the script side sets it to 7, GetCurrentInventoryValue must answer 7 while CachedInventoryValue stays at 4, and CurrentInventoryChanged becomes true. Writing 4 back through SetCurrentInventoryValue must make it false again. That last step matters: it separates a comparison of values from a flag that is merely raised on any write, and it also exercises the native write path.

In the second test, the variable again starts at 4 and moves to 7, but then the registered variables are released. The header says that the current value falls back to the cached one when no Integer variable is held, so the answer must be 4 and not the last value, 7. Calling SetCurrentInventoryValue(9) then has no variable to write to, so the value stays at 4 and nothing counts as changed. Using three different numbers means that a wrong answer shows which source it came from. I read values only through the inventory functions, so the tests pin what the triggers see and need no getter from KVVariable.

The first test ends with its variable still registered. With the present destructor, that variable would stay in its slot after the fixture has gone, and a later test would find it there. I could release it at the end of the test body, but every future test would then have to remember to do the same, and an early return would skip it. The destructor is where the other lasting state is already put back, so TheRegisteredVariables().Release() belongs there. I prefer it to registering null, because Release is the documented way to let go of the slots, whereas registering null would also touch the cached value.

The second test releases the variables in its body, so the destructor releases them a second time. By then the slot is empty, so the second call has nothing to let go of. The cached number itself does survive from one test to the next, since Release concerns the slots alone. Both tests therefore register a variable of their own before they read anything, and neither depends on the order in which the tests run.

@@ -106,6 +106,9 @@
         // still reaches the recorder.
         ReleaseInventoryStatics();
         SetInventoryShownValue(0);
+        // The registered variables belong to the program, not to the world, so a test may end with
+        // its variable still registered.
+        TheRegisteredVariables().Release();
         fWorld.reset();
         fEnabled.Unload();
         InstallGadgetServices(fPreviousGadgets);
@@ -592,6 +595,37 @@
 INSTANTIATE_TEST_SUITE_P(Modes, InventoryModeTest, testing::Values('H', 'V'),
                          [](const testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
+TEST_F(InventoryObjectsTest, TheCurrentInventoryIsComparedWithTheValueCachedAtRegistration)
+{
+    ObjectRef<KVVariable> variable(new KVVariable(), kAdoptRef);
+    variable->SetInteger(4);
+    RegisterCurrentInventoryVariable(variable.Get());
+    EXPECT_EQ(CachedInventoryValue(), 4);
+    EXPECT_FALSE(CurrentInventoryChanged());
+
+    variable->SetInteger(7);
+    EXPECT_EQ(GetCurrentInventoryValue(), 7);
+    EXPECT_EQ(CachedInventoryValue(), 4) << "the cached value stays that of the registration";
+    EXPECT_TRUE(CurrentInventoryChanged());
+
+    SetCurrentInventoryValue(4);
+    EXPECT_EQ(GetCurrentInventoryValue(), 4);
+    EXPECT_FALSE(CurrentInventoryChanged()) << "back at the cached value: no change";
+}
+
+TEST_F(InventoryObjectsTest, WithoutItsVariableTheCurrentInventoryIsTheCachedValue)
+{
+    ObjectRef<KVVariable> variable(new KVVariable(), kAdoptRef);
+    variable->SetInteger(4);
+    RegisterCurrentInventoryVariable(variable.Get());
+    variable->SetInteger(7);
+    TheRegisteredVariables().Release();
+    EXPECT_EQ(GetCurrentInventoryValue(), 4) << "the cached value, not the last one";
+    SetCurrentInventoryValue(9);
+    EXPECT_EQ(GetCurrentInventoryValue(), 4) << "no variable to write to";
+    EXPECT_FALSE(CurrentInventoryChanged());
+}
+
 // The held icon goes with the inventory's statics, the variable with the
 // registered variables; each once only.
 TEST_F(InventoryObjectsTest, ReleasingTheStaticsLetsGoOfTheVariableAndTheHeldIcon)
